When the test that cuts the byte stream at every position fails, the report gives neither the position of the cut nor the full list of events the reader produced. Finding the faulty position means adding output and running the test again. A failure there should say how the stream was cut, what was expected, what came out and how many bytes stayed buffered.

The loop in streamSplitAnywhere feeds stream.left(at) and stream.mid(at) to a fresh ApplicationStreamReader for each value of at, then compares the events with expected and bufferedBytes() with 0. Both QCOMPARE calls stand on the same two source lines for every position, so the file and line of a failure are identical whichever cut is wrong. For string lists QCOMPARE shows only the first differing index with the two values there, or the two sizes when they differ. The value of at, which is the most useful fact here, is lost.

Take a fault that shows only when at is 7, where the reader hands out no events at all. Today the report says that the list sizes differ and points at the QCOMPARE line, with no hint of the 7. With the new text it starts with "cut after 7 of", followed by the stream size, and then lists the bytes left in the buffer, the expected events and an empty line of actual events. That is enough to repeat the one case in a debugger. When at is 0 and the reader behaves, both checks pass and nothing is printed, as now.

I want the text in a small helper, cutReport(), beside feed(), because the same three facts matter for the two-chunk cuts and for the run that feeds single bytes. The caller supplies the description of the cut and the helper adds the rest. Giving both lists in full matters because one badly handled header can put the reader out of step, and then the events after it show where it recovers, if it does. The buffered count separates a reader that is still waiting for bytes from one that consumed them wrongly.

A data function with one row per position would also name the position. However, the stream and the expected list would have to move into it, and a fault common to all positions would then fail once per row. Stopping at the first bad cut suits this test better. Printing at with qDebug on every pass would bury the useful line among output from cuts that work. So I use QVERIFY2 with a prepared message, which keeps the loop and its early stop.

The conditions must stay exactly as strict: events == expected and bufferedBytes() == 0, in that order, for the two-chunk cuts and for the single bytes. The report has to be built after feed() has returned, since the buffered count is read from the reader at that moment. I keep it in a local QByteArray, so the pointer given to QVERIFY2 stays valid and both checks share one text. Building it for passing cuts costs a few short strings per position, which is negligible. The sizes are converted to qint64 so that the QByteArray::number() overload is unambiguous whatever type qsizetype stands for. No further test is needed, because only the wording of a failure changes.

@@ -86,6 +86,18 @@
             events << describe(reader, event);
     }
     return events;
+}
+
+// The text for a failed check on a stream that is cut in many ways. The source line is the same
+// for every cut, so the text names the cut. Both lists are given in full, because one misread
+// header can change all the events after it.
+QByteArray cutReport(const QByteArray &cut, const ApplicationStreamReader &reader,
+    const QStringList &events, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return cut + "\n   Buffered: " + QByteArray::number(qint64(reader.bufferedBytes()))
+        + " bytes\n   Expected: " + expected.join(separator).toUtf8()
+        + "\n   Events:   " + events.join(separator).toUtf8();
 }
 
 RadioEntry primaryRadio()
@@ -364,8 +376,12 @@
     // once. Each split gets a fresh reader, so nothing carries over.
     for (qsizetype at = 0; at <= stream.size(); ++at) {
         ApplicationStreamReader reader;
-        QCOMPARE(feed(reader, { stream.left(at), stream.mid(at) }), expected);
-        QCOMPARE(reader.bufferedBytes(), 0);
+        const QStringList events = feed(reader, { stream.left(at), stream.mid(at) });
+        const QByteArray cut = "cut after " + QByteArray::number(qint64(at)) + " of "
+            + QByteArray::number(qint64(stream.size())) + " bytes";
+        const QByteArray report = cutReport(cut, reader, events, expected);
+        QVERIFY2(events == expected, report.constData());
+        QVERIFY2(reader.bufferedBytes() == 0, report.constData());
     }
 
     // The finest split there is: each header and payload has to be put together byte by byte.
@@ -373,8 +389,10 @@
     for (char c : stream)
         bytes << QByteArray(1, c);
     ApplicationStreamReader reader;
-    QCOMPARE(feed(reader, bytes), expected);
-    QCOMPARE(reader.bufferedBytes(), 0);
+    const QStringList events = feed(reader, bytes);
+    const QByteArray report = cutReport("cut into single bytes", reader, events, expected);
+    QVERIFY2(events == expected, report.constData());
+    QVERIFY2(reader.bufferedBytes() == 0, report.constData());
 }
 
 void tst_ApplicationMessage::partialMessageSurvivesCompaction()
